Setting up the DirectDraw blit benchmarks does more work than it needs to. The colour fill benchmark builds and patterns a 640 x 480 source surface that it never reads, and the pattern itself takes a remainder for every pixel. Make this setup cheaper so a benchmark run spends less time outside its measurements, while the source pixels, colour key and measured calls stay the same.

The Surfaces constructor creates a DirectDraw object, a source and a destination, then fills the source pixel by pixel. At kWidth 640 and kHeight 480 that is 307,200 pixels, and each one evaluates (x * 7 + y * 13) % 5 and a conditional. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup is repeated. It runs before the timed loop, so it doesn't distort the reported figure, but it lengthens the whole run.

BM_ColorFill640x480x16 gains nothing from most of that work. A colour fill takes its value from fx.dwFillColor and writes only the destination, yet the function constructs a full Surfaces. I want it to create just the DirectDraw object and the destination. A base struct, Target, can own those two along with Make, and Surfaces can derive from it and add the source. A boolean constructor argument would also work, but it would leave src null in some instances and force a check in the destructor. With two types, any object that has a src member also has a surface behind it. Code that uses s.dst and s.src on a Surfaces compiles as before.

The pattern can drop the per-pixel remainder because the condition has a simple shape. Modulo 5, x * 7 + y * 13 is 2x + 3y, which is zero exactly when x and y leave the same remainder. The key pixels of row y therefore start at y % 5 and repeat every five pixels. I can write x ^ y across the row in a plain loop that the compiler can probably vectorise, then store zeros with a stride of five. That leaves one remainder per row, and 128 zero stores in each 640-pixel row.

Row 1 shows that the contents match. At x = 1 the present expression gives 20 % 5, which is 0, so the pixel is 0; the stride loop starts at 1 and stores 0 there too. At x = 2 the sum is 27, the remainder is 2, and the pixel is 2 ^ 1 = 3; the new first loop writes 3 and the stride skips it. At x = 6 the sum is 55, so the pixel is 0; the first loop writes 7 and the stride then overwrites it with 0. Outside the key pixels x ^ y is never zero, since it vanishes only when x equals y, so the keyed share stays at one pixel in five.

The order of creation and release shifts slightly. The destination is now created before the source, and the source is released before the destination, because a derived destructor runs before its base. The DirectDraw object still goes last, which is the order that matters. If someone wants to pin the pattern down, comparing both formulas over the 480 rows is enough; the remaining check is that the three benchmarks still build and run.

@@ -10,30 +10,17 @@
 constexpr DWORD kWidth = 640;
 constexpr DWORD kHeight = 480;
 
-struct Surfaces {
+// The DirectDraw object and the surface that is written to: all that a colour fill needs.
+struct Target {
   IDirectDraw* dd = nullptr;
-  IDirectDrawSurface* src = nullptr;
   IDirectDrawSurface* dst = nullptr;
 
-  Surfaces() {
+  Target() {
     DirectDrawCreate(nullptr, &dd, nullptr);
-    src = Make();
     dst = Make();
-    // A source with a pattern of key and non-key pixels.
-    DDSURFACEDESC desc{};
-    desc.dwSize = kDDSurfaceDescSize;
-    src->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    for (DWORD y = 0; y < kHeight; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-      for (DWORD x = 0; x < kWidth; ++x) row[x] = static_cast<uint16_t>((x * 7 + y * 13) % 5 == 0 ? 0 : x ^ y);
-    }
-    src->Unlock(nullptr);
-    DDCOLORKEY key{0, 0};
-    src->SetColorKey(DDCKEY_SRCBLT, &key);
   }
-  ~Surfaces() {
+  ~Target() {
     dst->Release();
-    src->Release();
     dd->Release();
   }
   IDirectDrawSurface* Make() {
@@ -47,6 +34,28 @@
     dd->CreateSurface(&desc, &s, nullptr);
     return s;
   }
+};
+
+// A target plus a source with a pattern of key and non-key pixels.
+struct Surfaces : Target {
+  IDirectDrawSurface* src = nullptr;
+
+  Surfaces() {
+    src = Make();
+    DDSURFACEDESC desc{};
+    desc.dwSize = kDDSurfaceDescSize;
+    src->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    for (DWORD y = 0; y < kHeight; ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+      for (DWORD x = 0; x < kWidth; ++x) row[x] = static_cast<uint16_t>(x ^ y);
+      // The key pixels are those with x % 5 == y % 5, one in five of each row.
+      for (DWORD x = y % 5; x < kWidth; x += 5) row[x] = 0;
+    }
+    src->Unlock(nullptr);
+    DDCOLORKEY key{0, 0};
+    src->SetColorKey(DDCKEY_SRCBLT, &key);
+  }
+  ~Surfaces() { src->Release(); }
 };
 
 void BM_BltFast640x480x16(benchmark::State& state) {
@@ -65,7 +74,7 @@
 BENCHMARK(BM_BltFastSrcColorKey640x480x16)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorFill640x480x16(benchmark::State& state) {
-  Surfaces s;
+  Target s;
   DDBLTFX fx{};
   fx.dwSize = kDDBltFxSize;
   fx.dwFillColor = 0x1234;
